The stream list benchmark always hands the generated list to the reader in 1 MiB pieces. It therefore cannot show what smaller pieces cost, or what reading piece by piece costs compared with reading the whole body in one call. Let an optional third command line argument give the piece size in KiB, or the word "whole" for one call. The result line should say which was measured.

The benchmark fixes `piece` at `qsizetype(1) << 20`, which its comment describes as the most the HTTP helper hands over. That is the friendliest case for `IncrementalReader`: few `feed` calls, and few entries that straddle two pieces. A slower connection probably delivers much smaller pieces, and the unfinished entry has to be carried over more often. The header also offers `sl::read`, which promises the same entries and outcome for a complete body, so it is the natural baseline, yet the program never times it.

I add a third positional argument after `MOVIES` and `RUNS`, because the program already takes its settings that way. A number is the piece size in KiB, clamped to at least 1 by the same `std::max(1, std::atoi(...))` pattern. For the single call I prefer the word "whole" to a special value such as 0, since `atoi` also returns 0 for a mistyped argument, and a typo would then silently switch the reader. Simply passing a huge piece size would not do either: that still goes through `IncrementalReader` and does not measure `read`.

With the arguments `500000 7 64`, the present code ignores the 64 and feeds pieces of 1048576 bytes. With the new code `piece` is 65536, and the result line contains "in 64 KiB pieces". With `500000 7 whole`, the present code again feeds 1 MiB pieces, while the new code calls `sl::read` once per run and prints "in one call". Without a third argument the piece size remains 1024 KiB, which is the same 1048576 bytes. The result line does change in that case too, because it now says "in 1024 KiB pieces"; anything that parses this line would have to allow for that.

Two details need care. `work` is allocated 64 bytes larger than the body and those bytes are uninitialised. That is harmless for `feed`, which receives explicit sizes, but `read` takes the `QByteArray` at its full size and would see garbage after the list. In whole mode I therefore resize `work` to the body's size, and I do so before the copy in every run, because `read` may change the array it is given. The other detail is the timing. At present the elapsed time is taken while `reader` is still alive, so its destruction is not counted. Moving the reader into a branch and taking the time after that branch would quietly include the destruction, so each branch records its own time.

The check on `outcome` still follows both branches, so a list that does not read to the end makes the program return 1 in either mode. There is no automated check to write for timings. What is worth confirming by hand is that the entry count is the same for the default, for a small piece size such as 1, and for "whole", since the header promises identical entries from both readers.

@@ -1,6 +1,8 @@
 // The stream list reader alone, on one thread, without a network: a generated movie list is read piece by
 // piece as the loader reads an answer, and the entries are only counted. Prints the median time, MB/s and
-// nanoseconds per entry. Usage: bench_stream_list [MOVIES] [RUNS]   (default 500000 movies, 7 runs)
+// nanoseconds per entry. PIECE_KIB sets the size of the pieces; the word "whole" in its place reads the
+// list with one call of read() instead, to compare the two.
+// Usage: bench_stream_list [MOVIES] [RUNS] [PIECE_KIB|whole]   (default 500000 movies, 7 runs, 1024 KiB)
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -22,7 +24,10 @@
     shape.movies = movies;
     const auto catalogue = velto::testing::detail::build_catalogue(shape, QStringLiteral("http://127.0.0.1:8080"));
     const QByteArray body = catalogue->bodies.value(QStringLiteral("get_vod_streams"));
-    constexpr qsizetype piece = qsizetype(1) << 20;  // what the HTTP helper hands over at most
+    const bool whole = argc > 3 && std::strcmp(argv[3], "whole") == 0;
+    // The default is what the HTTP helper hands over at most.
+    const int piece_kib = argc > 3 && !whole ? std::max(1, std::atoi(argv[3])) : 1024;
+    const qsizetype piece = qsizetype(piece_kib) * 1024;
     const sl::Keys keys{"stream_icon", "added", "stream_id"};
 
     std::vector<double> times;
@@ -30,15 +35,23 @@
     QByteArray work(body.size() + 64, Qt::Uninitialized);
     for (int run = 0; run < runs; ++run) {
         // The reader changes its input in place: each run reads a fresh copy (not timed).
+        if (whole) work.resize(body.size());  // read() takes all of the array, so no spare bytes at its end
         std::memcpy(work.data(), body.constData(), static_cast<std::size_t>(body.size()));
         entries = 0;
+        const sl::EntryFn count = [&](const sl::Entry&) { ++entries; };
+        sl::Outcome outcome;
         QElapsedTimer timer;
         timer.start();
-        sl::IncrementalReader reader(keys, [&](const sl::Entry&) { ++entries; });
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            reader.feed(work.data() + at, std::min(piece, body.size() - at));
-        const sl::Outcome outcome = reader.finish();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (whole) {
+            outcome = sl::read(work, keys, count);
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        } else {
+            sl::IncrementalReader reader(keys, count);
+            for (qsizetype at = 0; at < body.size(); at += piece)
+                reader.feed(work.data() + at, std::min(piece, body.size() - at));
+            outcome = reader.finish();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);  // before the reader is destroyed
+        }
         if (!outcome.valid_json || outcome.stop) {
             std::fprintf(stderr, "the generated list did not read whole: %s\n", qPrintable(outcome.json_error));
             return 1;
@@ -46,8 +59,9 @@
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
-    std::printf("%zu entries, %.1f MB: median %.1f ms over %d runs (best %.1f), %.0f MB/s, %.0f ns per entry\n",
-                entries, double(body.size()) / 1e6, median, runs, times.front(), double(body.size()) / 1e3 / median,
-                median * 1e6 / double(entries));
+    const QByteArray how = whole ? QByteArray("one call") : QByteArray::number(piece_kib).append(" KiB pieces");
+    std::printf("%zu entries, %.1f MB in %s: median %.1f ms over %d runs (best %.1f), %.0f MB/s, %.0f ns per entry\n",
+                entries, double(body.size()) / 1e6, how.constData(), median, runs, times.front(),
+                double(body.size()) / 1e3 / median, median * 1e6 / double(entries));
     return 0;
 }
